The audit tables check only the first match of each pattern, so they say nothing about what the same regex does with the rest of the text. A reading that goes wrong after the first match, such as a search that stops early, takes one match too many or carries group state over, passes unnoticed.

For grammar, sets, references, and direction and flags, I want audit cases that state the span of every match in a text, in search order, BACKWARD searches included. Existing rows stay as they are, and a failing case should show its pattern, flags and text.

The audit suites are instantiations of `MatchTableTest` over `MatchCase` rows, and a `MatchCase` describes the first match of a pattern in a text. That suits one question per row, but it leaves the rest of the text unexamined. The row for `(a)(b)` with `BACKWARD` on "abab" expects "2-4 1:2-3 2:3-4". The text plainly holds a second pair at 0-2, and nothing in that row asks whether the search goes on to find it.

The gap matters because several pattern readings are about what is excluded or reset, and a first match shows that poorly. A set can accept the right byte first and still accept a wrong one later. A group captured in one match could influence a condition in the next. A search that runs right to left has to resume at the left end of its previous match. One text with several matches and some bytes that must be skipped covers all of this in a single row.

I therefore want a second kind of row beside `MatchCase`, holding a pattern, flags, a text and the list of spans of the whole search. It belongs in this file rather than in the shared header, since only the audit needs it and `MatchCase` has to keep its meaning for whoever else uses it. Putting several spans into the `expected` text of a `MatchCase` would not work, because that text describes one match and its groups.

For the search itself I use `match_helpers::VisitMatches`, which compiles the pattern and hands over each match in search order, starting where the regex's direction begins. `AllMatches` is the obvious alternative, but it returns one comma-separated text. I prefer pairs of ints taken from `MatchStart` and `MatchEnd`: the expected values then do not depend on how a text is punctuated, and a failed `EXPECT_EQ` on two vectors prints both lists as numbers.

The visitor can stop the walk by returning false, and I make use of that. It goes on while the number of spans found is at most the number expected, so it stops right after the first match too many. For `a$` with one expected span, a faulty engine that kept reporting matches would be cut off after the second one. The comparison still fails, because the two vectors differ in length, and the test cannot run on without end. When the engine is right, the condition never cuts anything short.

A failing row has to identify itself. The header already has a `PrintTo` for `MatchCase` that writes the pattern, the flags in hexadecimal and the text, so the new row's `PrintTo` builds a `MatchCase` from its own fields and passes it on. The call resolves by argument-dependent lookup to the overload at global scope, because the new row type and `MatchCase` do not convert into each other. Both kinds of row are then reported in the same form.

In the grammar table, `(a)(b)` with `BACKWARD` on "abab" now has to give 2-4 and then 0-2, where the existing row stops at 2-4. The order is part of the check: the right-hand span comes first because the search runs from the end of the text. `a(?i)b|c` on "aBAbCc" gives 0-2, 4-5 and 5-6. The "Ab" in the middle is passed over, since the a stands before the inline flag and stays exact, while the alternative c after the flag takes either case.

For sets, the existing row checks `[\w.]` on "-." and expects 1-2. On "a-." the whole search has to give 0-1 and 2-3, so the word character, the dot and the excluded hyphen are all settled at once. `[a-\d]` on "b-a5" gives 1-2, 2-3 and 3-4, which shows the three parts of that reading together and leaves b out. The caseless rows work the same way: `[^K]` on "kaKb" must skip both cases of k and take only a and b.

References are where carrying state from one match to the next would hurt most. `(?<n>x)?(?(n)a|b)` on "xabxb" first matches 0-2 with n set. The next match, 2-3, starts at b without an x, so the condition has to see n as unset and take its second branch. At position 3 the x is followed by b rather than a, so that attempt fails, and the last match is 4-5. If the capture survived the first match, the span 2-3 would be missing.

The direction table covers how a search resumes. `a{2}` with `BACKWARD` on "aaaaa" gives 3-5 and 1-3, and the single a left at the start is not enough for a third match. `a$` with `BACKWARD` on "aa" gives 1-2 alone, because resuming at position 1 must not make that position count as the end of the text. `[\ ]` with `FREE_SPACING` on " a " gives 0-1 and 2-3, so the escaped blank is matched on both sides of the a.

I leave empty matches out on purpose. How far a search moves on after an empty match is a rule of the search driver, not of how a pattern is read, and I would have to check that rule before fixing it in an audit of the compiler. Each match in the new rows consumes at least one byte, so the next search simply continues from the end of the last match, or from its start when going backward.

Nothing existing has to give way. The new instantiations reuse prefixes such as `AuditGrammar`, which is legal because googletest combines the prefix with the fixture name, and the fixture is a different one. The file needs `<ostream>`, `<utility>` and `<vector>` for the stream parameter, the pairs and the lists. Each new table sits directly after the first-match table on the same subject, so a reader finds both views of a reading together.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match_case.h"
 #include "regex/regex.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// One row of a table of whole searches: the span (start, exclusive end) of every match of
+/// `pattern` (with `flags`) in `text`, in search order.
+struct EveryMatchCase {
+    std::string pattern;
+    int flags;
+    std::string text;
+    std::vector<std::pair<int, int>> spans;
+};
+
+void PrintTo(const EveryMatchCase& c, std::ostream* os) {
+    PrintTo(MatchCase{c.pattern, c.flags, c.text, ""}, os);
+}
+
+class AuditEveryMatchTest : public testing::TestWithParam<EveryMatchCase> {};
+
+TEST_P(AuditEveryMatchTest, FindsEachMatchInOrder) {
+    const EveryMatchCase& c = GetParam();
+    std::vector<std::pair<int, int>> found;
+    match_helpers::VisitMatches(c.pattern, c.flags, c.text, [&](const CMatchResult& match) {
+        found.emplace_back(match.MatchStart(), match.MatchEnd());
+        // One match too many is enough to fail; going on might never end.
+        return found.size() <= c.spans.size();
+    });
+    EXPECT_EQ(found, c.spans);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AuditLexer, MatchTableTest,
@@ -61,6 +90,17 @@
         MatchCase{"(a)(b)", BACKWARD, "abab", "2-4 1:2-3 2:3-4"},
         MatchCase{"(a)|b", 0, "b", "0-1 1:-"}, MatchCase{"a|", 0, "b", "0-0"}));
 
+// Whole searches: "a(?i)b|c" passes over "Ab" and then takes c in both cases. A BACKWARD search
+// goes on to the left of its last match.
+INSTANTIATE_TEST_SUITE_P(
+    AuditGrammar, AuditEveryMatchTest,
+    testing::Values(
+        EveryMatchCase{"a(?i)b|c", 0, "aBAbCc", {{0, 2}, {4, 5}, {5, 6}}},
+        EveryMatchCase{"(?:(?i)a)a", 0, "AaaaAA", {{0, 2}, {2, 4}}},
+        EveryMatchCase{"(?<=a+)b", 0, "aabbab", {{2, 3}, {5, 6}}},
+        EveryMatchCase{"a(?=b)", BACKWARD, "abab", {{2, 3}, {0, 1}}},
+        EveryMatchCase{"(a)(b)", BACKWARD, "abab", {{2, 4}, {0, 2}}}));
+
 // A second bound after a bound is literal text: "a{1}{2}" matches "a{2}". A * that begins the
 // pattern or follows | is literal, and a following + repeats it. A quantifier after \Q...\E
 // repeats only the last quoted character, as "\Qa\E*" taking "aa" shows. "\d+?" is lazy and stops
@@ -100,6 +140,17 @@
         MatchCase{"[a-\\xff]", 0, "a\xff", "0-1"}, MatchCase{"[\\b]", 0, "b\b", "1-2"},
         MatchCase{"[\\s]", BACKWARD, "a\f", "1-2"}, MatchCase{"\\s", 0, "a\f", "1-2"},
         MatchCase{"[\\w.]", 0, "-.", "1-2"}, MatchCase{"[]a]", 0, "a]", "none"}));
+
+// Whole searches: each text mixes members of the set with bytes that it must leave out.
+INSTANTIATE_TEST_SUITE_P(
+    AuditSets, AuditEveryMatchTest,
+    testing::Values(
+        EveryMatchCase{"[a-\\d]", 0, "b-a5", {{1, 2}, {2, 3}, {3, 4}}},
+        EveryMatchCase{"[[:^digit:]x]", 0, "1x2y", {{1, 2}, {3, 4}}},
+        EveryMatchCase{"[^K]", CASELESS, "kaKb", {{1, 2}, {3, 4}}},
+        EveryMatchCase{"[X-c]", CASELESS, "yBdy", {{0, 1}, {1, 2}, {3, 4}}},
+        EveryMatchCase{"[\\b]", 0, "b\bb\b", {{1, 2}, {3, 4}}},
+        EveryMatchCase{"[\\w.]", 0, "a-.", {{0, 1}, {2, 3}}}));
 
 // "\0012" is a reference to group 1 followed by "2", but "\12" is not. Names are found without
 // regard to case. Unnamed groups are numbered first and named ones after them, and names differing
@@ -128,6 +179,17 @@
         MatchCase{"(?( 1 )a|b)(x)", FREE_SPACING, "bx", "0-2 1:1-2"},
         MatchCase{"(?<3>x)", 0, "x", "0-1 1:- 2:- 3:0-1"}));
 
+// Whole searches: every match starts with its groups unset. In "xabxb" the first match sets n, and
+// the second one, the b at 2-3, must still take the second branch of the condition.
+INSTANTIATE_TEST_SUITE_P(
+    AuditReferences, AuditEveryMatchTest,
+    testing::Values(
+        EveryMatchCase{"(a)\\0012", 0, "aa2aaa2", {{0, 3}, {4, 7}}},
+        EveryMatchCase{"(?<n>x)?(?(n)a|b)", 0, "xabxb", {{0, 2}, {2, 3}, {4, 5}}},
+        EveryMatchCase{"(?(abc)abcd|y)", 0, "abcdyabcy", {{0, 4}, {4, 5}, {8, 9}}},
+        EveryMatchCase{"a(?0)?b", 0, "aabbab", {{0, 4}, {4, 6}}},
+        EveryMatchCase{"(?P<n>a)(?R<N>)", 0, "aabaa", {{0, 2}, {3, 5}}}));
+
 INSTANTIATE_TEST_SUITE_P(
     AuditDirectionAndFlags, MatchTableTest,
     testing::Values(
@@ -147,6 +209,18 @@
         MatchCase{"[a - c]", FREE_SPACING, "b", "0-1"},
         MatchCase{"[\\ ]", FREE_SPACING, "a ", "1-2"}));
 
+// Whole searches: a BACKWARD search reports the rightmost match first, and the place where it
+// resumes does not count as the end of the text, so "a$" matches once in "aa".
+INSTANTIATE_TEST_SUITE_P(
+    AuditDirectionAndFlags, AuditEveryMatchTest,
+    testing::Values(
+        EveryMatchCase{"\\w+", BACKWARD, "ab cd", {{3, 5}, {0, 2}}},
+        EveryMatchCase{"a{2}", BACKWARD, "aaaaa", {{3, 5}, {1, 3}}},
+        EveryMatchCase{"[[:digit:]x]+", BACKWARD, "1xa2", {{3, 4}, {0, 2}}},
+        EveryMatchCase{"a$", BACKWARD, "aa", {{1, 2}}},
+        EveryMatchCase{"\\x41", CASELESS, "aA", {{0, 1}, {1, 2}}},
+        EveryMatchCase{"[\\ ]", FREE_SPACING, " a ", {{0, 1}, {2, 3}}}));
+
 // The unnamed (y) is group 1, a and A share group 2, and B is 3, so "b" finds 3. A name no group
 // has gives a negative number, here -3. A numeric name sets the group number, so "(?<7>x)" makes
 // the count 7.
